The lookup benchmark prints how many times slower Translate is than a plain unordered_map lookup, but somebody has to read that table to notice that a ratio has grown. The program exits with 0 however bad the ratios are, so a script cannot use it as a check. Please add an option, `--max_ratio=<benchmark>:<x>`, which may be repeated and sets a limit for one of the Translate benchmarks. Exceeding a limit, or having no ratio to compare with it, should be reported and give exit status 2. A malformed limit should stop the program with status 1 before anything runs. Runs without the option should behave as they do today.

The program already computes the figure that matters. PrintRatios divides the CPU time per call of each lookup benchmark by that of UnorderedMapHit and prints the quotient. After that, main calls benchmark::Shutdown and returns 0. The only non-zero result comes from ReportUnrecognizedArguments, which concerns the command line and not the measurements. The ratio is therefore visible to a person reading the console and lost to any script that starts the program.

This is worth closing because the Translate paths have very different costs, and a regression in one of them is easy to miss. CLanguage keeps a memo of texts asked before, so a repeated UTF-8 text should not need a new digest. If that shortcut stopped working, the results would still be correct and only the time per call would change. A limit on the ratio turns such a change into a failure that a script can see.

I limit the ratio and not the nanoseconds. An absolute time depends heavily on the machine, while the map lookup is measured in the same process and gives a reference that moves with the hardware to some degree. It is also the number the program already presents as its result, so somebody can read the table once and choose a limit with some margin. The ratio remains a measurement with noise, so I build in no default limit; whoever runs the program has to choose one.

A single limit for all the benchmarks would be simpler to parse, but it would fit none of them well. TranslateDigestEveryCall digests its text on every call, so a limit loose enough for it would probably hide a serious slowdown in TranslateHit. The value therefore names its benchmark, as in `--max_ratio=TranslateHit:4`, and the option can be repeated. Every occurrence becomes its own RatioLimit and is checked separately, even when two of them name the same benchmark.

Suppose TranslateHit takes 120 ns per call and UnorderedMapHit takes 40 ns. Today the table shows 3.00 x and the exit status is 0. With `--max_ratio=TranslateHit:2.5` the table stays the same, a line on stderr says that 3 x is over the limit of 2.5 x, and the exit status is 2. With `--max_ratio=TranslateHit:4` no such line appears and the status is 0. The comparison is strictly greater, so a ratio of exactly 3 also passes a limit of 3.

The missing measurement needs a deliberate answer. The present comment in PrintRatios says that base is 0 when the map baseline is missing or failed, and then no ratio line is printed. That is reasonable for a table, but a check that passes silently in this case would be misleading. For example, a `--benchmark_filter` that selects only TranslateHit leaves no baseline to divide by. CheckLimits treats this as a limit that was not kept, says that no ratio was measured, and leads to status 2. The same happens when the limited benchmark itself has no result.

To keep the table and the check from disagreeing, both should get their number from one place. I move the division into a private Ratio function, which returns 0 when either time is missing, and PrintRatios prints a row only when that value is above 0. This matches the present condition that both ns and base are positive, so the rows, their order and their format stay as they are. The benchmark names move into kLookups for the same reason: the table iterates over them, and the option parser uses them to reject a misspelt name.

UnorderedMapHit is a row of the table, but a limit on it makes no sense, because its ratio to itself is always 1 when it has been measured. ParseLimit therefore refuses the baseline along with unknown names. It also refuses a value without a colon, a number with trailing characters and a number that is not above 0. `TranslateHit:4x` fails because strtod stops at the x, and `TranslateHit:` fails because an empty number yields 0. A typing error is then reported at once and does not come to light only after all the benchmarks have run.

The order in main matters. benchmark::Initialize goes first and takes out the library's own flags, as it does now. TakeLimits then removes the `--max_ratio=` arguments and closes the gaps in argv, so that ReportUnrecognizedArguments does not complain about them. Everything else stays in argv in its original order, so an unknown flag is still rejected with status 1. A bare `--max_ratio` without the equals sign does not match the prefix and falls into that same existing path.

I use two different exit statuses on purpose. Status 1 already means that the command line was not understood, and a malformed limit belongs to that case. Status 2 means that the benchmarks were started but a limit was not kept. A script can then tell a wrong invocation from a slow Translate. Without any limit, CheckLimits has nothing to look at and returns true, so main returns 0 as before.

The check runs after PrintRatios, so the full table is on the console before the verdict, and before benchmark::Shutdown, so the library is shut down whichever way the result goes. The messages go to stderr, which keeps the table on stdout unchanged. They use `%g` and not the table's two decimals, because a ratio of 4.001 against a limit of 4 would otherwise be reported as 4.00 being over 4.00. The comment at the top of the program has to describe the option, as that is where a reader looks for its usage.

A test should avoid depending on real timings. A limit of 0.000001 on TranslateHit should always give status 2, and a limit of 1000000 should give 0 if all the benchmarks succeed. A filter that leaves out the map should give 2 even with the huge limit. An unknown name, the baseline name and a zero limit should each give 1 without running a benchmark. Combined with `--benchmark_repetitions`, the check uses whatever time the reporter has kept for the name, which is probably that of the last repetition; this still has to be confirmed before anyone relies on the combination.

@@ -1,11 +1,15 @@
 // Language tables: loading a 5,000-entry language file, and a million Translate calls beside a
 // plain std::unordered_map lookup of the same texts (German text -> copy of the translation,
 // which is what Translate hands back). Prints time per call and the ratio Translate / map.
+//
+// --max_ratio=<benchmark>:<x>, e.g. --max_ratio=TranslateHit:4, may be given several times: the
+// exit status is 2 when that benchmark's ratio is above x or was not measured.
 #include "base/TextCodec.h"
 #include "lang/Language.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +145,51 @@
 BENCHMARK(TranslateDigestEveryCall)->Iterations(1000000);
 BENCHMARK(UnorderedMapHit)->Iterations(1000000);
 
+// The rows of the ratio table; every ratio is to kBaseline.
+constexpr const char* kBaseline = "UnorderedMapHit";
+constexpr const char* kLookups[] = {"TranslateHit", "TranslateMiss", "TranslateDigestEveryCall",
+                                    kBaseline};
+
+// The highest ratio a benchmark may have, from the command line.
+struct RatioLimit {
+    std::string name;
+    double max = 0;
+};
+
+// Reads "<benchmark>:<x>": a row of the ratio table other than the baseline, and x above 0.
+bool ParseLimit(const std::string& value, RatioLimit& out) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    out.name = value.substr(0, colon);
+    char* end = nullptr;
+    out.max = std::strtod(value.c_str() + colon + 1, &end);
+    return *end == '\0' && out.max > 0 && out.name != kBaseline &&
+           std::find(std::begin(kLookups), std::end(kLookups), out.name) != std::end(kLookups);
+}
+
+// Moves the --max_ratio options from argv into limits; false after reporting a malformed one.
+bool TakeLimits(int& argc, char** argv, std::vector<RatioLimit>& limits) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        RatioLimit limit;
+        if (!ParseLimit(arg.substr(option.size()), limit)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<Translate benchmark>:<x above 0>\n",
+                         argv[i]);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    argc = kept;
+    return true;
+}
+
 // Records the CPU time per call of each finished, error-free run, then hands the runs to the
 // normal console output; PrintRatios must come after all runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -153,22 +202,40 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        // When the map baseline is missing or failed, base is 0 and no ratio line is printed.
-        const double base = Find("UnorderedMapHit");
         std::printf(
             "\nCPU time per call (ns) and ratio to std::unordered_map<std::string,std::string>:\n");
-        for (const char* name :
-             {"TranslateHit", "TranslateMiss", "TranslateDigestEveryCall", "UnorderedMapHit"}) {
-            const double ns = Find(name);
-            if (ns > 0 && base > 0)
-                std::printf("  %-26s %9.1f ns  %6.2f x\n", name, ns, ns / base);
-        }
+        for (const char* name : kLookups)
+            if (const double ratio = Ratio(name); ratio > 0)
+                std::printf("  %-26s %9.1f ns  %6.2f x\n", name, Find(name), ratio);
         if (const double load = Find("LoadLanguageFile"); load > 0)
             std::printf("  %-26s %9.2f ms  (%d entries)\n", "LoadLanguageFile", load / 1e6,
                         kEntries);
     }
 
+    // Reports every limit that was not kept; a ratio that was not measured keeps no limit.
+    bool CheckLimits(const std::vector<RatioLimit>& limits) const {
+        bool kept = true;
+        for (const RatioLimit& limit : limits) {
+            const double ratio = Ratio(limit.name);
+            if (ratio > 0 && ratio <= limit.max)
+                continue;
+            kept = false;
+            if (ratio > 0)
+                std::fprintf(stderr, "%s: %g x is over the limit of %g x\n", limit.name.c_str(),
+                             ratio, limit.max);
+            else
+                std::fprintf(stderr, "%s: no ratio measured for the limit of %g x\n",
+                             limit.name.c_str(), limit.max);
+        }
+        return kept;
+    }
+
 private:
+    // Time per call relative to the map; 0 when the benchmark or the baseline is missing or failed.
+    double Ratio(const std::string& name) const {
+        const double base = Find(kBaseline);
+        return base > 0 ? Find(name) / base : 0;
+    }
     // Matches by prefix because benchmark names carry suffixes such as the iteration count;
     // returns 0 when no run matches.
     double Find(const std::string& prefix) const {
@@ -183,14 +250,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Own main instead of BENCHMARK_MAIN, so the ratio table can be printed after all benchmarks
-    // ran.
+    // Own main instead of BENCHMARK_MAIN, so the ratio table can be printed and the limits checked
+    // after all benchmarks ran.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<RatioLimit> limits;
+    if (!TakeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool kept = reporter.CheckLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
